A collider pair counts as touching while one of its contact points has a gap of at most 0.01, and the same limit decides both when the contact starts and when it stops. A resting or rolling body whose gap wavers around that limit therefore gives scripts alternating begin and end callbacks, which retriggers sounds, damage and grounded checks. Please let an existing contact or trigger overlap survive a slightly larger gap, up to 0.02, while a new one still needs 0.01. Persist callbacks must still carry at least one contact point, and pairs with a point within 0.01 must report the same points as today.

Collect reads every manifold point and skips it when point.getDistance() is greater than kTouchDistance, which is 0.01. A pair enters m_scratch only through a point that passes this test, so one number answers two different questions: whether a pair starts to touch, and whether a pair that already touches goes on doing so. Nothing in that test knows what the pair did in the previous step.

That is a weakness for a contact solver whose resting gaps are small but not constant. Take one pair with a single point whose gap is 0.008, 0.012, 0.009 and 0.011 in four consecutive steps, starting from no contact. Under the present limit the pair is in the list, out of it, in again and out again. The walk over the old and new lists then queues Begin, End, Begin and End, although the body has moved by no more than a few thousandths of a unit.

The usual remedy is hysteresis, meaning one limit for starting and a larger one for stopping. I keep kTouchDistance at 0.01 for the start and add kReleaseDistance at 0.02 for the stop. The same four gaps then give Begin, Persist, Persist and Persist, because 0.012 and 0.011 lie above the first limit but below the second, and the pair touched in the step before each of them.

Raising the single limit to 0.02 would be simpler, but it only moves the problem. A gap that wavers between 0.019 and 0.021 would flicker in the same way, and pairs that are reported as apart today would begin to touch. Delaying an End by some number of steps is another option, but it needs a counter in Touch, which the header declares, and it would also delay the End of bodies that really fly apart.

The value 0.02 is not arbitrary. It is Bullet's default contact breaking threshold, and a manifold discards points whose gap grows beyond its own threshold, so a larger release distance would find few points to hold on to. For small shapes Bullet probably uses a smaller threshold, in which case the point disappears earlier and the pair ends then. That is acceptable: the hold covers what Bullet still reports and invents no contact of its own.

The memory I need already exists. m_touching holds the previous step's pairs, because Collect swaps the finished list into it at the end, and it is sorted by key. No new member is required, which matters since the class is declared in a header that stays as it is. It also means that a held pair is itself stored in m_touching, so it can be held again in the following step for as long as its gap stays within 0.02.

The decision cannot be made inside the point loop. One collider pair may have points in several manifolds, and the merge loop after the sort is what brings them together. If one manifold offers a gap of 0.015 and another offers 0.005 for the same pair, the pair is touching whatever its past. So the loop only applies the wider limit, the merge runs as before, and the choice is made afterwards on complete pairs.

For that choice I add a pass directly after m_scratch.resize(out). Both lists are sorted by the same key order, so one cursor into m_touching can advance beside the loop over m_scratch, with no search per pair. The pass compacts in place like the merge does, and it carries the same test against moving an element onto itself, since a self-move could lose the points.

The contents of the contact list need care as well. Today scripts see only points with a gap of at most 0.01. If I let every point up to 0.02 through, a box resting firmly on one edge could suddenly report extra points on the side that is lifted. So when a pair has at least one point within kTouchDistance, SettlePoints erases the farther ones, and the remaining points keep their order. For gaps of 0.004 and 0.015 in one pair, the script gets the 0.004 point alone, as it does now.

A held pair is the opposite case, because none of its points is within 0.01. Erasing them all would deliver a Persist with no contacts, and Collision::GetContact uses at(), so a script that reads the first contact would throw. I therefore keep all the points of a held pair, each with its true separation. A script may then see a separation such as 0.015 in OnContactPersist, which is new and honest about the gap.

A pair that did not touch before and has only far points is dropped in this pass, before the walk compares the lists. With (1, 2) and (3, 4) in m_touching and gaps of 0.015 for (1, 2) and (2, 5) now, (1, 2) stays and (2, 5) is removed, so no Begin is queued for (2, 5). The pair (3, 4) is absent from the new list and still ends. Since only finished pairs survive, the list that later becomes m_touching never contains a pair that merely came near.

Forget removes a collider's touches from m_touching at once, and this now has a second effect: a collider that leaves and returns has no past contact, so it must come within 0.01 before it begins again. That seems right to me, because its End has already been queued. The comment above Forget should say so, and it should also say that the kept order now serves two passes instead of one.

The rule applies to triggers as well, since their pairs pass through the same list and flicker for the same reason. The visible cost is that OnContactEnd and OnTriggerEnd may come later than today for a slowly separating pair, and that a pair which settles at a gap of 0.015 after touching stays in contact. Pairs that jump beyond 0.02 in one step end in that step, exactly as they do under the present limit.

A test should pin down both limits and the asymmetry between them. A pair first seen at 0.015 must give no Begin, while a pair that touched at 0.005 and then sits at 0.015 must give Persist with a non-empty contact list, and at 0.03 it must give End. A further case should call Forget on a collider of the held pair and check that 0.015 does not begin a new contact. Such a test needs shapes large enough for Bullet to keep points at that gap, which still has to be checked for whatever scene it uses.

@@ -3,7 +3,8 @@
  * builds a list of touching collider pairs sorted by key and walks it beside the previous step's
  * list, queueing one event per pair; Forget queues ends for a collider that leaves. Deliver then
  * empties the queue, calling the scripts of both sides. The walk relies on both lists being sorted
- * and holding each pair once.
+ * and holding each pair once. A pair starts touching at one distance and stops at a larger one, so
+ * that a gap which wavers about a single limit does not give scripts a stream of begins and ends.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,14 +20,40 @@
 {
 namespace
 {
-/// Contact points farther apart than this do not count as touching (Bullet keeps points a little apart).
+/// A pair starts touching when one of its contact points has a gap of at most this (Bullet keeps points a
+/// little apart).
 constexpr float kTouchDistance = 0.01f;
+/// A pair that touched in the previous step goes on touching while one of its contact points has a gap of at
+/// most this. By default Bullet itself drops points at about this gap, so a larger value would gain little.
+constexpr float kReleaseDistance = 0.02f;
+static_assert(kReleaseDistance > kTouchDistance, "a contact must not end at a gap where it could begin");
 
 bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1)
 {
     // Compares the first id, then the second: (1, 9) comes before (2, 3), which comes before (2,
     // 5).
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+bool SameKey(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1)
+{
+    return a0 == a1 && b0 == b1;
+}
+
+/// Whether a pair with these points touches, given whether it touched in the previous step. Leaves in `points`
+/// the ones to report. Expects all the points of the pair, from every manifold, none beyond kReleaseDistance.
+template <class Points>
+bool SettlePoints(Points& points, bool touchedBefore)
+{
+    auto apart = [](const auto& point) { return point.separation > kTouchDistance; };
+    // No point is close enough to begin a contact, so only an earlier one can go on. Its points all
+    // stay, because a persist callback without any would surprise scripts that read the first one.
+    if (std::all_of(points.begin(), points.end(), apart))
+        return touchedBefore;
+    // Gaps of 0.004 and 0.015 leave the 0.004 alone: beside a real contact the far points are
+    // noise.
+    points.erase(std::remove_if(points.begin(), points.end(), apart), points.end());
+    return true;
 }
 
 Vector3 VelocityOf(const btCollisionObject* object)
@@ -70,8 +97,10 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // A gap of 0.004 or an overlap of -0.02 counts as touching, a gap of 0.03 does not.
-            if (point.getDistance() > kTouchDistance)
+            // Only the wider limit is applied here; whether the pair touches is settled below, once
+            // all its points are together. Gaps of 0.004 and 0.015 and an overlap of -0.02 are read,
+            // a gap of 0.03 is not.
+            if (point.getDistance() > kReleaseDistance)
                 continue;
             // Resolved per point, not per manifold, since one body can hold several colliders and
             // the index tells which one was touched.
@@ -118,7 +147,7 @@
     // 1, and out ends at 2.
     for (std::size_t i = 0; i < m_scratch.size(); ++i)
     {
-        if (out > 0 && m_scratch[out - 1].keyA == m_scratch[i].keyA && m_scratch[out - 1].keyB == m_scratch[i].keyB)
+        if (out > 0 && SameKey(m_scratch[out - 1].keyA, m_scratch[out - 1].keyB, m_scratch[i].keyA, m_scratch[i].keyB))
         {
             auto& points = m_scratch[out - 1].points;
             points.insert(points.end(), m_scratch[i].points.begin(), m_scratch[i].points.end());
@@ -130,6 +159,27 @@
         ++out;
     }
     m_scratch.resize(out);
+
+    // Drops the pairs that are near but do not touch. With (1,2), (3,4) before and gaps of 0.015 for
+    // (1,2) and (2,5) now, (1,2) stays and (2,5) goes. Both lists are sorted, so the cursor into the
+    // previous one only ever moves forward.
+    std::size_t kept = 0, before = 0;
+    for (std::size_t i = 0; i < m_scratch.size(); ++i)
+    {
+        Touch& touch = m_scratch[i];
+        while (before < m_touching.size() &&
+               KeyLess(m_touching[before].keyA, m_touching[before].keyB, touch.keyA, touch.keyB))
+            ++before;
+        bool touchedBefore = before < m_touching.size() &&
+                             SameKey(m_touching[before].keyA, m_touching[before].keyB, touch.keyA, touch.keyB);
+        if (!SettlePoints(touch.points, touchedBefore))
+            continue;
+        // As in the merge, an element is never moved onto itself.
+        if (kept != i)
+            m_scratch[kept] = std::move(touch);
+        ++kept;
+    }
+    m_scratch.resize(kept);
 
     // Walks both sorted lists together. With (1,2), (1,5) before and (1,5), (3,4) now, it queues
     // End for (1,2), Persist for (1,5) and Begin for (3,4).
@@ -158,8 +208,9 @@
     m_touching.swap(m_scratch);
 }
 
-// Removes the touches at once, so the next Collect cannot end them a second time. The remaining
-// ones keep their order, as the sorted walk needs.
+// Removes the touches at once, so the next Collect cannot end them a second time. It also cannot
+// hold them at kReleaseDistance: a collider that comes back must get within kTouchDistance to touch
+// again. The remaining ones keep their order, as both passes over the sorted lists need.
 void ContactTracker::Forget(const Collider& collider)
 {
     std::uint64_t id = collider.InstanceId();
